In the one-circuit RZT selection with fan orientation 0, air that enters at or above 1 K below the motor's maximum temperature is not recognised as unusable, so a unit can be selected with a motor that cannot stand that air. Such a selection should fail with a message giving the air temperature and the limit it must stay under. A motor maximum of 0 counts as not given and keeps today's behaviour.

With orientation 0, sizeFans works out motorAirNeed as the capacity plus 4 % divided by the rise the air may still make, which is flTMax - 1 - flTemAria, times cpAir. That formula only makes sense while the rise is positive. When the air enters above the limit, the divisor is negative and so is motorAirNeed. The flMax that follows then picks heatAirNeed / blockAir, and the motor's requirement disappears exactly when it cannot be met. fansPerModule also receives the negative figure, and probably treats it as no demand at all.

Take a unitCapacity of 100, a cpAir of 1.0 and a flTMax of 40. Air at 35 leaves a rise of 4 K, so motorAirNeed is 104 / 4 = 26, and that stays the same. Air at 45 gives 104 / -6, about -17.3, which loses against any positive heat need, so the search goes on as if the motor were fine. With the new check the same input ends the search with "Temperatura aria 45 troppo alta per il motore: deve essere minore di 39". Air at exactly 39 makes the divisor zero and the need infinite. No number of fans satisfies that, so it belongs to the refusal too, and the comparison is therefore >= and not >.

I considered clamping the rise to a small positive value, so that the need becomes huge and the search runs into its own bounds. That would try more fans and more units for a duty that none of them can give, and the user would not learn that the motor is the reason. Refusing through fail with a text is clearer. The text states the limit as flTMax - 1, because quoting the motor's maximum itself would look wrong for air at 39.5 against a maximum of 40. I could also check this once before any engine run, but then it would overtake other refusals, such as the one for air above the fluid inlet, and change which outcome the user gets. Keeping it beside the formula it protects leaves those outcomes first, at the cost of the engine runs made before sizeFans.

A flTMax of 0 needs care. I take it to mean that the motor record has no maximum, which still has to be checked against the catalogue. Refusing it would block selections that work today, so the check skips it and the existing formula runs as before. Orientations other than 0 never reach the check, and motorAirNeed stays 0 for them. Search2 has a motorAirNeed of its own and probably deserves the same rule, but that is a separate decision.

A test should pin both sides of the limit for orientation 0 and a maximum of 40: air at 38.9 is not refused by this check, while 39 and 45 give Go::Done with the failure result and the message. It should also cover air at 45 with another orientation, and with a maximum of 0, neither of which may show the new message. Since sizeFans is a public member of Search1, a test can set inletTemp, unitCapacity and blockAir and call it directly, without a full search.

@@ -6,9 +6,31 @@
 #include "platform/vb/Numbers.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 using OndrixCoil::Calcoli;
 namespace rztcalc {
+
+namespace {
+
+// Whether the air enters so warm that no air flow keeps it 1 K below the motor's maximum
+// temperature. A maximum of 0 is one not given and refuses nothing.
+bool tooWarmForMotor(double airTemp, double motorMax)
+{
+    return motorMax != 0 && airTemp >= motorMax - 1;
+}
+
+// The reason shown for such an air inlet, with the temperature it must stay under.
+std::string motorRefusal(double airTemp, double motorMax)
+{
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Temperatura aria %g troppo alta per il motore: deve essere minore di %g", airTemp, motorMax - 1);
+    return text.data();
+}
+
+} // namespace
 
 int16_t Search1::run()
 {
@@ -104,8 +126,12 @@
     float motorAirNeed = 0;
     // With orientation 0 the air must also stay 1 K below the motor's maximum temperature,
     // carrying the capacity plus 4 %.
-    if (p.st_Ventil.iOrien == 0)
+    if (p.st_Ventil.iOrien == 0) {
+        // At or above that limit the divisor below is zero or negative: the motor is refused.
+        if (tooWarmForMotor(p.flTemAria, p.st_Motore.flTMax))
+            return fail(motorRefusal(p.flTemAria, p.st_Motore.flTMax).c_str());
         motorAirNeed = sng(unitCapacity * 1.04 / ((p.st_Motore.flTMax - 1 - p.flTemAria) * cpAir));
+    }
     // The larger of the two needs, taken against the air one block moves, gives the fan need per
     // module.
     const float fanNeed = fansPerModule(flMax(heatAirNeed / blockAir, motorAirNeed / blockAir), motorAirNeed);
